When a shader stage does not compile, the log shows the driver's message unchanged. Its positions refer to the text GL received, where the defines sit between the `#version` line and the rest of the source, so a reported line number often does not match the shader as it was written. The reader has to subtract the defines by hand. We want the compile error to quote, under each driver line with a recognisable position, the shader or define line it points at, with its own line number. The driver's text should stay complete, and successful compiles should behave as before.

When there are defines, `CompileStage` does not give GL the shader as its author wrote it. It splits the source after the first line end, puts `defines` in between, and passes three strings to `glShaderSource`. That is correct for GLSL, because `#version` has to come first. It does mean that, with defines, the compiler sees a text that exists in no file.

The cost shows when a stage fails. The error branch logs the shader name, the stage and whatever `InfoLog` returns, and nothing translates the positions in that message. They count lines in the assembled text or in one of its three pieces, while the person reading the log has the original source open. A number counted in the assembled text is therefore wrong by an amount that depends on the defines of that particular compile.

Take a source whose five first lines are `#version 300 es`, `precision mediump float;`, `out vec4 color;`, `void main() {` and `    color = tint;`, where `tint` is undeclared. Let the defines be `#define FOG 1` and `#define SKIN 1`, each on its own line. The mistake is on line 5 of the source. In the assembled text it is on line 7, because two define lines come before it.

GL leaves the layout of the info log to the driver, and I expect two ways of counting. A driver that joins the strings first reports string 0 and line 7, typically as `0:7`. A driver that follows the GLSL numbering, where each source string starts again at line 1, reports string 2 and line 4. Under the present lines the log passes on either number, and neither of them is 5.

Both conventions can be resolved by one walk. I start at the string that the message names and count lines, continuing into the following strings when the current one runs out. For `0:7` the `#version` string uses up one line, the defines use up two, and the fourth line of the last string is the seventh overall. For `2:4` the walk starts in the last string and stops at its fourth line. In both cases one is added for the `#version` line that was split off, which gives source line 5.

This does not create an ambiguity for string 0. The first string is either empty or exactly the first line with its line end, so `0:1` with a normal source means the same under both conventions, and a larger line number in string 0 can only come from a driver that joined the strings. When the source has no line end, the first string is empty and the whole source is in the last one, so nothing must be added to the line number there. `QuoteLine` checks for that.

An obvious alternative is to put a `#line` directive after the defines, so that the driver does the arithmetic itself. I decide against it because it changes the text of every shader that compiles today, and it relies on each driver handling the directive correctly. It would also give the define lines and the source lines overlapping numbers unless the source string number were set as well. Translating the message afterwards runs only in the failure branch, so a stage that compiles goes through the same GL calls with the same strings as now.

Recognising a position has to be tolerant, but not too tolerant. The common shapes are `0:7` and `0(7)`, sometimes with a column behind them, so `FindPosition` looks for a number, then a colon or an opening bracket, then another number. It accepts the first number only at the start of the message or after a space. Without that condition, a message that mentions `vec2(1.0)` and has no position of its own would be read as string 2, line 1, and the log would quote an unrelated line.

When no position is recognised, or when it lies outside the text, nothing is quoted. A string number of 3 or more never enters the loop in `QuoteLine`, a line number of 0 never equals the running count, and a number past the end leaves the loop without a match. A number too large for `std::size_t` makes `std::from_chars` return an error, and the search goes on behind its digits. A wrong quote would be worse than none, since the raw message is still there to read.

The quote goes directly under the message line it belongs to, because a compiler often reports several errors at once and a separate list at the end would have to be matched up again. For the example the extra line reads `source line 5:` followed by the text of that line. A position inside the defines reads `defines line 1:` instead, which tells the reader to look at the code that builds the defines and not at the shader. For that driver line the number in the defines is already right, so no offset applies.

`AnnotateLog` keeps the driver's own text complete, including blank lines and a final line end if the driver writes one. The prefix with the shader name, the stage and `stage does not compile: ` stays as it is, and the whole text still goes out through a single `Log::Error` call. A `LogCapture` that counts errors by a fragment of that prefix therefore still finds one entry per failed stage.

The order of the three strings now matters in two places, the `glShaderSource` call and the translation. I give them a shared type, `StageParts`, and pass the same object to both, so that the quoted lines come from exactly the views GL was given. Those views point into the caller's `source` and `defines`, which stay alive for the whole call, so the error branch can read them without a copy. A short comment at the GL call records the dependency.

Two assumptions remain. The header asks for `defines` as whole lines, and the count for a joining driver relies on that: without a final line end, the last define would run into the next source line, which already breaks the shader itself. A shader with its own `#line` directive would make the driver count differently, and the quoted line would then be wrong. I think it is unlikely that the engine's shaders use one, but that still has to be checked.

A test needs a GL context, because the helpers are local to this translation unit. It should compile a fragment source with an undeclared identifier on a known line together with two define lines, and check through `LogCapture` that the error contains `source line 5:` and the text of that line. A second case should put the mistake in a define that the compiler rejects on the spot, such as a malformed directive, and expect `defines line 1:`. Both cases depend on the test driver writing positions in one of the recognised shapes. `FirstFrameProbe` compiles its triangle from a raw string that starts with `#version 300 es`, and such a call needs no change.

@@ -2,6 +2,8 @@
  * Builds a GL program from two shader sources and lists the uniforms it ended up with. Compile
  * runs both stages through the same helper, links them, and hands out an object only when every
  * step succeeded; a failure is logged with the driver's message and its GL objects are deleted.
+ * When a stage does not compile, the shader lines that the message points at are quoted in it,
+ * numbered as in the source or the defines they come from.
  * The resulting object owns the program name, and moving it leaves 0 behind so that the name is
  * deleted once.
  */
@@ -9,6 +11,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -35,6 +42,81 @@
     return log.c_str();
 }
 
+// The strings a stage is compiled from, in the order GL gets them: the #version line, the defines
+// and the rest of the source.
+using StageParts = std::array<std::string_view, 3>;
+constexpr std::size_t kDefinesPart = 1;
+constexpr std::size_t kRestPart = 2;
+
+// A place in the driver's log: the index of a source string and a line counted from 1.
+struct LogPosition {
+    std::size_t part{0};
+    std::size_t line{0};
+};
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Finds the first "string:line" or "string(line" in one line of the driver's log; GL does not
+// prescribe the format, and these two are the usual ones.
+std::optional<LogPosition> FindPosition(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const char* const end = message.data() + message.size();
+    std::size_t start = message.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        LogPosition position;
+        const auto part = std::from_chars(message.data() + start, end, position.part);
+        // Only a number that begins a word counts, or "vec2(1.0)" would pass for a position.
+        const bool beginsWord = start == 0 || message[start - 1] == ' ';
+        if (beginsWord && part.ec == std::errc{} && part.ptr != end &&
+            (*part.ptr == ':' || *part.ptr == '(')) {
+            const auto line = std::from_chars(part.ptr + 1, end, position.line);
+            if (line.ec == std::errc{}) return position;
+        }
+        start = message.find_first_of(kDigits,
+                                      static_cast<std::size_t>(part.ptr - message.data()));
+    }
+    return std::nullopt;
+}
+
+// The shader line at `position` as a log line of its own, or nothing when there is no such line.
+std::string QuoteLine(const StageParts& parts, const LogPosition& position) {
+    // Some drivers count lines within each string, others join the strings and report everything
+    // in string 0. Counting on into the following strings covers both.
+    std::size_t counted = 0;
+    for (std::size_t i = position.part; i < parts.size(); ++i) {
+        std::string_view rest = parts[i];
+        for (std::size_t line = 1; !rest.empty(); ++line) {
+            const std::string_view text = TakeLine(rest);
+            if (++counted != position.line) continue;
+            // The #version line, when it was split off, is line 1 of the source.
+            const bool afterVersion = i == kRestPart && !parts[0].empty();
+            return std::string("\n    ") + (i == kDefinesPart ? "defines" : "source") + " line " +
+                   std::to_string(afterVersion ? line + 1 : line) + ": " + std::string(text);
+        }
+    }
+    return {};
+}
+
+// The driver's log with the shader line quoted under each message that has a position.
+std::string AnnotateLog(const std::string& log, const StageParts& parts) {
+    std::string result;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view message = TakeLine(rest);
+        result += message;
+        if (const auto position = FindPosition(message)) result += QuoteLine(parts, *position);
+        // The last line gets a line end only if the driver wrote one.
+        if (!rest.empty() || log.back() == '\n') result += '\n';
+    }
+    return result;
+}
+
 GLuint CompileStage(std::string_view name, GLenum stage, std::string_view source,
                     std::string_view defines) {
     // NOTE: GLSL wants #version first, so the defines go right after its line.
@@ -42,7 +124,7 @@
     // For a source starting "#version 300 es\n" the newline is at 15, so the split is at 16 and
     // the first part keeps its line end.
     const std::size_t split = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::string_view parts[] = {source.substr(0, split), defines, source.substr(split)};
+    const StageParts parts{source.substr(0, split), defines, source.substr(split)};
     const char* texts[3];
     GLint lengths[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -52,6 +134,8 @@
         lengths[i] = static_cast<GLint>(parts[i].size());
     }
     const GLuint shader = glCreateShader(stage);
+    // The positions in the driver's log refer to these strings, so AnnotateLog needs them in the
+    // same order.
     glShaderSource(shader, 3, texts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -59,7 +143,7 @@
     if (ok != GL_TRUE) {
         Log::Error("[Render] shader \"" + std::string(name) + "\" " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + InfoLog(shader, false));
+                   " stage does not compile: " + AnnotateLog(InfoLog(shader, false), parts));
         glDeleteShader(shader);
         return 0;
     }
